When an already downloaded message gets a further name in another folder, a hard link shows the original file's modification time. Where the file system refuses a link and a copy is made instead, the copy is dated with the moment of copying. Two folders holding the same message then sort differently by date, depending only on the file systems involved.

A copy made in place of a link should carry the modification time of the file it was copied from, including for an empty file. If the file system will not take the time, the copy should still be made.

A hard link is a second name for one inode, so it shows the same modification time as the first name. The fallback in `place` is different: it opens the existing file, starts a fresh `PendingMessage` with `begin(folder)`, and hands that copy to `publish` once the digest matches. Nothing on that path looks at the time of the source, so the new file keeps the time of its own last write. `refusesLink` sends `EXDEV`, `EMLINK` and the codes from `noHardLinks` to this path, so the date a user sees depends on a detail of the disk layout.

Take a message file last modified on 1 March 2024 at 10:00:00, placed in a folder on another device on 2 June 2025 at 09:30:00. The link fails with `EXDEV` and the bytes are copied. With the present lines the copy is dated 2 June 2025, 09:30:00. With the new lines it is dated 1 March 2024, 10:00:00, as a link would be. The returned `Placed` still has `linked` set to false, because it is still a separate file.

I read the time with `fstat` on the descriptor that `place` has already opened, before the copy begins. A `stat` by path could meet a different file if the name is replaced in between. Taking the time before the bytes are read also has a purpose: if something appends to the source just after the copying ends, the copy does not claim the time of content it does not hold. The digest comparison still decides whether the copy is used at all, and the time is applied after that check has passed.

The time has to be set before `publish`, while the copy's descriptor is still open. The alternative is to call `utimensat` on the path that `publish` returns. That would leave a short interval in which the final name shows the wrong date, and it would look the file up by name again. Setting it on the descriptor means that the file has its date when the final name appears. The access time is left alone with `UTIME_OMIT`, since only the modification time is wanted here.

There is a second copy to think of. `nameUnnamed` moves the bytes of an unnamed file into a hidden named one when the unnamed file cannot be linked. A time set on the unnamed descriptor would be lost there, and that is likely on just the file systems that refuse hard links in the first place. So `nameUnnamed` has to pass the time on as well, before it closes `unnamed`. An ordinary download that takes this route then keeps the time of its last received write instead of the time of the internal copy. That is a small and sensible side effect.

An empty source needs care. If no bytes arrive, the copy probably has no descriptor yet, because the file is opened when it is first needed. Without an extra step there would be nothing to set the time on, and the empty copy would be dated now. I therefore call `open` when `m_fd` is negative and `m_error` is 0. If opening fails, `m_fd` stays negative, the time is skipped, and `publish` has the recorded error to report.

Failure to read or set the time must not cost the user a message. If `fstat` fails there is no time to apply, and the result of `futimens` is deliberately ignored. A wrong date is what happens today anyway, whereas throwing would turn a working copy into an error. In `nameUnnamed` the time is passed on only when `copied` is true, so the `errno` of a failed copy is still the one that gets saved in `error`.

A test should give the source an old modification time, supply a `link` stand-in that fails with `EXDEV`, call `place`, and compare the times of the two files. Three variants are worth having: an empty source, a `linkUnnamed` stand-in that fails so that `nameUnnamed` runs, and an `openUnnamed` stand-in that fails so that the hidden name is used from the start. Whole seconds are the safest values to compare, because some file systems store coarser times than others.

@@ -35,6 +35,23 @@
 // the file's link count at its limit.
 bool refusesLink(int error) {
     return noHardLinks(error) || error == EXDEV || error == EMLINK;
+}
+
+// When the file open as fd was last modified; nothing when the system does not tell.
+std::optional<struct timespec> modifiedTime(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// Dates the file open as fd; its access time is left alone. Only the date is at stake, so
+// a file system that refuses it is passed over.
+void setModifiedTime(int fd, const struct timespec& modified) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
 }
 
 enum class Publish { Done, Taken, Failed };
@@ -111,8 +128,9 @@
     }
 }
 
-// Copies the unnamed file to a hidden named one, for a folder where it cannot be linked
-// (no /proc, or no hard links). False, with errno set, when that fails.
+// Copies the unnamed file, with its modification time, to a hidden named one, for a folder
+// where it cannot be linked (no /proc, or no hard links). False, with errno set, when the
+// bytes cannot be copied.
 bool PendingMessage::nameUnnamed() {
     const int unnamed = m_fd;
     m_fd = -1;
@@ -127,6 +145,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         copied = n > 0 && writeAll(m_fd, buffer, std::size_t(n));
+    }
+    if (copied) {
+        // place() may have dated the unnamed file: the named one takes that over.
+        if (const auto modified = modifiedTime(unnamed))
+            setModifiedTime(m_fd, *modified);
     }
     const int error = m_fd < 0 ? m_error : errno;
     ::close(unnamed);
@@ -307,6 +330,8 @@
     const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
+    // Taken before the bytes are read: never later than what the copy holds.
+    const std::optional<struct timespec> modified = modifiedTime(fd);
     const std::unique_ptr<PendingMessage> copy = begin(folder);
     copy->begin(0);
     char buffer[65536];
@@ -324,6 +349,13 @@
     ::close(fd);
     if (!read || copy->sha256() != sha256)
         return std::nullopt;   // the temporary file goes with the copy, unpublished
+    // A link would show the date of the existing file, so the copy does too.
+    if (modified) {
+        if (copy->m_fd < 0 && copy->m_error == 0)
+            copy->open();   // an empty message has no file yet
+        if (copy->m_fd >= 0)
+            setModifiedTime(copy->m_fd, *modified);
+    }
     return Placed{publish(*copy, firstPath), false};
 }
 
